The AllLevels tests lean on the first and fourth locations. Loading checks the list contents of those two alone, waking compares the same two lists, and the "scene set texts first" case sets just location1. A mix-up in the second or third location could pass these assertions. Please make loading, lookup, waking and preset lists cover all four locations. Also cover a resources folder with no level files, file names around the one-digit to two-digit step, and the log line that accompanies a null answer from Text. Existing checks must stay at least as strict.

AllLevels holds one introductory text and four separate lists, location1 to location4. Because the lists are separate members, code that handles one correctly says little about the others: a wrong member name in one branch affects one location and leaves the rest working. The tests should therefore exercise each list, and at the moment they do so unevenly.

The loading test shows this best. It writes an introductory text, one text for loc1, one for loc4 and an empty file for loc2. It then checks the size of location1, its entry at index 1, and the whole of location4. For the second location it checks the message about the empty file and the null from Text(1, 0), and for the third it checks one missing-file message. No non-empty text is ever expected in location2 or location3, so if Load put a loc3 text into the wrong list, these assertions would not notice.

The waking test has the same shape. It compares introLevel, location1 and location4 of the loaded component with a separately loaded AllLevels, and leaves location2 and location3 out. Its second half gives an inactive component a text in location1, activates the object and expects location2 to stay empty. If Awake looked at location1 alone when deciding whether the scene had set texts, that would pass, while a scene that set just location3 would have its text replaced.

The natural way to treat the four lists alike is an array of pointers to members, LOCATION_LISTS, indexed by location. I prefer it to writing each comparison four times, because a repeated block invites the very slip these tests should catch. The class's operator[] could also give a list by index, but it is itself under test and returns a pointer to const, so it can neither serve as an independent reference nor set a list. Sizing the array with CONST::ALL_LOCATION_COUNT ties it to the loops that run to the same limit.

The second shared piece is the walk over all levels. The last test already does this: it calls check for the pair -1, -1 and then runs nested loops with LevelCount. I move that walk into ForEachLevel so that the loading tests can use it too. The last test still visits the introductory level first and then the same locations and levels, so its count of present files keeps its meaning. The missing-file text moves into MissingMessage for the same reason.

In the loading test I add loc2/level30.txt and loc3/level10.txt. Six files then exist and one is empty, so Load must answer 5 where it answers 3 today for four files. The text "PLANTS\nTOMATO" must be at location2[29], the last place, and "PLANTS\nPEPPER" at location3[9], inside the list. I deliberately leave loc3/level30.txt unwritten, because an existing assertion expects it to be reported as missing, and loc2/level01.txt stays empty for the same kind of reason.

With those files in place, the test can also ask for agreement between the folder and the log. For each level, the missing-file message must be present exactly when the file does not exist. For loc2/level30.txt that means no such message, and for loc2/level29.txt it means there must be one. The empty loc2/level01.txt exists, so it must not be called missing; it has its own "Level text empty" message, which the test already checks. File existence goes through engine::Resources::Path, as in the last test, so both sides look at the folder in use.

An empty resources folder deserves its own test. Load must answer 0, each list must still have its full number of places with empty strings in them, and Text must answer null for each level, including the introductory one. The class documents an empty text as an absent level, and the existing comment about index 1 still meaning level 2 explains why the places have to stay. For the fourth location this means a list of one empty string, not an empty list.

For lookup, the present table has rows for location 1 and a single row each for locations 0 and 3 with a valid level, but none for location 2. I give location3 the value {"", "", "third"}. Text(2, 2) must then find "third", while Text(2, 0) meets an empty string and Text(2, 3) is past the end, so both answer null. Text(3, 1) goes past the boss level, the fourth location's only one. The row 0, 0 keeps its null because location1 stays empty in this test.

The same test creates a LogCapture but never looks at it. The class states that Text answers null with a log line, and that promise is worth checking because the line is what explains an absent level to whoever reads the log. I take the number of captured lines before each call and require that it grows exactly when the expected text is null. I do not check the wording, since the header does not fix it, and I do not demand exactly one line, since more than one would still keep the promise.

The operator[] checks cover location 1 and the two out-of-range values 4 and -1. Replacing the single in-range check with a loop keeps location 1 and adds 0, 2 and 3, each of which must give the address of its own member. This also justifies keeping LOCATION_LISTS independent of operator[], because otherwise the comparison would prove nothing.

In the waking test, the comparison with the expected texts becomes a loop over all four lists. The preset part runs once per location: it creates an inactive object, fills one list, activates the object and then looks at every list. With location 2 chosen, location3 must still be the single given text, while the other three lists and introLevel must be empty. When location 0 is chosen, this repeats today's assertions about location1 and location2. I leave a scene that presets the introductory text alone out of this, because whether Awake counts that as set still has to be checked.

File names get three more expectations. FileName(0, 8) and FileName(0, 9) must give loc1/level09.txt and loc1/level10.txt, which lie on either side of the step where the padding zero goes away; the present cases use only level01 and level30. FileName(1, 0) adds loc2, the one location folder that the naming test does not mention yet.

In the last test, a level without a file is currently checked only through its log message. I also ask Text for it and expect null, which ties the absence on disk to what callers get. Nothing outside these tests needs to change: the only new include is cstddef for std::size_t, and the expectations rest on what the class documents and on what the existing tests already establish. A failure in one of the new loops names the location or the file, so the faulty list can be identified from the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,33 @@
   return location == 3 ? AllLevels::FOURTH_LOCATION_LEVEL_COUNT : CONST::LEVEL_COUNT;
 }
 
+// The lists by location index, found without operator[], which is itself under test.
+using TextList = std::vector<std::string> AllLevels::*;
+constexpr TextList LOCATION_LISTS[CONST::ALL_LOCATION_COUNT] = {
+    &AllLevels::location1, &AllLevels::location2, &AllLevels::location3, &AllLevels::location4};
+
+// Calls visit(location, level) for the introductory level, then for each level of each location.
+template <class Visit>
+void ForEachLevel(const Visit& visit) {
+  visit(-1, -1);
+  for (int location = 0; location < CONST::ALL_LOCATION_COUNT; ++location) {
+    for (int level = 0; level < LevelCount(location); ++level) visit(location, level);
+  }
+}
+
+// What Load logs for a level without a file.
+std::string MissingMessage(const std::string& name) {
+  return "Level text missing: resources/levels/" + name;
+}
+
 // Indices count from zero and names from one, padded to two digits: location 2, level 29 is
 // loc3/level30.txt. The pair -1, -1 stands for the introductory level.
 TEST(AllLevels, FileNamesCountFromOne) {
   EXPECT_EQ(AllLevels::FileName(-1, -1), "intro.txt");
   EXPECT_EQ(AllLevels::FileName(0, 0), "loc1/level01.txt");
+  EXPECT_EQ(AllLevels::FileName(0, 8), "loc1/level09.txt");
+  EXPECT_EQ(AllLevels::FileName(0, 9), "loc1/level10.txt");
+  EXPECT_EQ(AllLevels::FileName(1, 0), "loc2/level01.txt");
   EXPECT_EQ(AllLevels::FileName(2, 29), "loc3/level30.txt");
   EXPECT_EQ(AllLevels::FileName(3, 0), "loc4/level01.txt");
 }
@@ -46,16 +69,22 @@
   folder.Write("levels/loc1/level02.txt", "PLANTS\nCORN");
   folder.Write("levels/loc4/level01.txt", "BOSS_TYPE\nKING");
   folder.Write("levels/loc2/level01.txt", "");
-  const test::LogCapture log;
-  AllLevels levels;
-  // Four files exist, but the empty one is not counted as read.
-  EXPECT_EQ(levels.Load(), 3);
+  folder.Write("levels/loc2/level30.txt", "PLANTS\nTOMATO");
+  folder.Write("levels/loc3/level10.txt", "PLANTS\nPEPPER");
+  const test::LogCapture log;
+  AllLevels levels;
+  // Six files exist, but the empty one is not counted as read.
+  EXPECT_EQ(levels.Load(), 5);
 
   EXPECT_EQ(levels.introLevel, "PLANTS\nPEAS");
   // The list keeps all thirty places although only one file exists, so index 1 still means level
   // 2.
   ASSERT_EQ(levels.location1.size(), 30u);
   EXPECT_EQ(levels.location1[1], "PLANTS\nCORN");
+  ASSERT_EQ(levels.location2.size(), 30u);
+  EXPECT_EQ(levels.location2[29], "PLANTS\nTOMATO");
+  ASSERT_EQ(levels.location3.size(), 30u);
+  EXPECT_EQ(levels.location3[9], "PLANTS\nPEPPER");
   EXPECT_EQ(levels.location4, std::vector<std::string>{"BOSS_TYPE\nKING"});
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::WARNING, "Level text missing: resources/levels/loc1/level01.txt"));
@@ -65,6 +94,29 @@
   EXPECT_FALSE(log.Contains(folder.path().string())) << "messages never name the machine's folders";
   // An empty file answers null, just like a missing one, so callers need only one check.
   EXPECT_EQ(levels.Text(1, 0), nullptr);
+  // A level is called missing exactly when it has no file; an empty file is not missing.
+  ForEachLevel([&](int location, int level) {
+    const std::string name = AllLevels::FileName(location, level);
+    const bool exists = fs::exists(engine::Resources::Path("levels/" + name));
+    EXPECT_EQ(log.Contains(MissingMessage(name)), !exists) << name;
+  });
+}
+
+// Without any file the lists still have all their places, each with an empty text.
+TEST(AllLevels, LoadWithoutFilesLeavesEveryLevelAbsent) {
+  const test::ResourceFolder folder("no_levels");
+  const test::LogCapture log;
+  AllLevels levels;
+  EXPECT_EQ(levels.Load(), 0);
+  for (int location = 0; location < CONST::ALL_LOCATION_COUNT; ++location) {
+    const std::vector<std::string> absent(static_cast<std::size_t>(LevelCount(location)));
+    EXPECT_EQ(levels.*LOCATION_LISTS[location], absent) << "location " << location;
+  }
+  ForEachLevel([&](int location, int level) {
+    const std::string name = AllLevels::FileName(location, level);
+    EXPECT_TRUE(log.Contains(MissingMessage(name))) << name;
+    EXPECT_EQ(levels.Text(location, level), nullptr) << name;
+  });
 }
 
 TEST(AllLevels, TextAnswersOnlyLevelsThatArePresent) {
@@ -72,6 +124,7 @@
   AllLevels levels;
   levels.introLevel = "intro";
   levels.location2 = {"first", ""};
+  levels.location3 = {"", "", "third"};
   levels.location4 = {"boss"};
   struct Case {
     int location;
@@ -80,12 +133,14 @@
   };
   // A negative level selects the intro text, even with location 0, while location -1 with level 0
   // has none. In location 1, level 1 is an empty string and level 2 is past the end; both give
-  // null.
+  // null. Location 2 has one text, behind two absent levels.
   const Case cases[] = {
       {-1, -1, "intro"}, {0, -5, "intro"}, {1, 0, "first"}, {1, 1, nullptr},  {1, 2, nullptr},
       {0, 0, nullptr},   {3, 0, "boss"},   {4, 0, nullptr}, {-1, 0, nullptr},
+      {2, 0, nullptr},   {2, 2, "third"},  {2, 3, nullptr}, {3, 1, nullptr},
   };
   for (const Case& c : cases) {
+    const std::size_t logged = log.lines().size();
     const std::string* text = levels.Text(c.location, c.level);
     if (c.text) {
       ASSERT_NE(text, nullptr) << c.location << " " << c.level;
@@ -93,8 +148,12 @@
     } else {
       EXPECT_EQ(text, nullptr) << c.location << " " << c.level;
     }
-  }
-  EXPECT_EQ(levels[1], &levels.location2);
+    // The log explains a null, and stays quiet about a text that was found.
+    EXPECT_EQ(log.lines().size() > logged, c.text == nullptr) << c.location << " " << c.level;
+  }
+  for (int location = 0; location < CONST::ALL_LOCATION_COUNT; ++location) {
+    EXPECT_EQ(levels[location], &(levels.*LOCATION_LISTS[location])) << "location " << location;
+  }
   EXPECT_EQ(levels[4], nullptr);
   EXPECT_EQ(levels[-1], nullptr);
 }
@@ -107,18 +166,27 @@
   // The object is active, so the component wakes and loads within AddComponent.
   const AllLevels* loaded = engine::GameObject::Create("levels")->AddComponent<AllLevels>();
   EXPECT_EQ(loaded->introLevel, expected.introLevel);
-  EXPECT_EQ(loaded->location1, expected.location1);
-  EXPECT_EQ(loaded->location4, expected.location4);
-
-  engine::GameObject* object = engine::GameObject::Create("set levels");
-  // While the object is inactive the component does not wake, which leaves time to set texts
-  // first. On activation it finds them and loads nothing, so location2 stays empty too.
-  object->SetActive(false);
-  AllLevels* set = object->AddComponent<AllLevels>();
-  set->location1 = {"PLANTS\nPEAS"};
-  object->SetActive(true);
-  EXPECT_EQ(set->location1, std::vector<std::string>{"PLANTS\nPEAS"});
-  EXPECT_TRUE(set->location2.empty());
+  for (int location = 0; location < CONST::ALL_LOCATION_COUNT; ++location) {
+    EXPECT_EQ(loaded->*LOCATION_LISTS[location], expected.*LOCATION_LISTS[location])
+        << "location " << location;
+  }
+
+  const std::vector<std::string> given = {"PLANTS\nPEAS"};
+  const std::vector<std::string> none;
+  for (int location = 0; location < CONST::ALL_LOCATION_COUNT; ++location) {
+    engine::GameObject* object = engine::GameObject::Create("set levels");
+    // While the object is inactive the component does not wake, which leaves time to set texts
+    // first. On activation it finds them and loads nothing, so the other lists stay empty too.
+    object->SetActive(false);
+    AllLevels* set = object->AddComponent<AllLevels>();
+    set->*LOCATION_LISTS[location] = given;
+    object->SetActive(true);
+    EXPECT_TRUE(set->introLevel.empty()) << "set location " << location;
+    for (int other = 0; other < CONST::ALL_LOCATION_COUNT; ++other) {
+      EXPECT_EQ(set->*LOCATION_LISTS[other], other == location ? given : none)
+          << "set location " << location << ", list of location " << other;
+    }
+  }
 }
 
 // Every level file the game ships must read; where there is none, its absence is logged.
@@ -132,7 +200,8 @@
     const std::string name = AllLevels::FileName(location, level);
     const fs::path path = engine::Resources::Path("levels/" + name);
     if (!fs::exists(path)) {
-      EXPECT_TRUE(log.Contains("Level text missing: resources/levels/" + name)) << name;
+      EXPECT_TRUE(log.Contains(MissingMessage(name))) << name;
+      EXPECT_EQ(levels.Text(location, level), nullptr) << name;
       return;
     }
     ++present;
@@ -142,10 +211,7 @@
     std::string error;
     EXPECT_TRUE(parsed.FromString(*text, name, &error)) << error;
   };
-  check(-1, -1);
-  for (int location = 0; location < CONST::ALL_LOCATION_COUNT; ++location) {
-    for (int level = 0; level < LevelCount(location); ++level) check(location, level);
-  }
+  ForEachLevel(check);
   // Load must count exactly the files that exist, so an empty level file fails here as well.
   EXPECT_EQ(read, present);
 }
